The unit file tests compare the ExecStart line with a spelling we wrote by hand. They show that the line looks as we expect, not that systemd would hand the program the words it was given. If our idea of the quoting is wrong, the expectation is wrong with it. The tests should also read the ExecStart line back by systemd's quoting and expansion rules and compare the words with the definition. This should cover the existing hostile definition and further awkward words, such as specifiers, variable references, literal escapes and trailing backslashes, in the program path and in arguments.

The promise under test is stated in the comment above HostileWordsReachTheProgramUnchanged: each character is written so that the program receives the text unchanged. The check beneath it, however, searches the unit file for a literal ExecStart spelling. That pins the output, but it leaves the step from output to received words in the head of whoever wrote the literal.

The literals are also hard to verify by eye, because they carry C++ escaping on top of systemd escaping. An argument such as $HOME has to be written as $$HOME inside quotes, while the $x in the program path has to stay single. Someone adding a word to that test has to get both layers right by hand, and a mistaken literal can agree with a mistaken writer. That cost probably explains why the set of hostile words is small.

I want a small reader in the test, ExecStartWords, which takes the unit file text and returns the words as systemd would see them. It finds the ExecStart line, requires every word to be in double quotes, undoes \xNN and the other backslash escapes, and reads %% as a percent sign. For arguments it also reads $$ as a dollar sign. The program is the first word, so the dollar rule applies once words is no longer empty. A second helper, WordsOf, lists image_path followed by arguments, which is what the reader should give back.

The obvious alternative is to add more literals in the existing style. That would be shorter for one or two words, but each literal would again be our own assumption, and covering a word in both the path and an argument would double the escaping to maintain. Asking systemd itself would be the strongest check, but the header says that no systemd library is needed for unit names and unit files, so I keep the test free of that dependency too. The existing literal checks stay, because they pin the exact spelling and the reader deliberately does not.

The reader must not be too forgiving, otherwise it proves little. It returns nothing for an unquoted word, a missing closing quote, or a word followed by something other than a blank. It also returns nothing for a single percent sign, or a single dollar sign in an argument, because systemd may expand those. Real systemd leaves some lone signs alone, but the writer is meant to double them, so being stricter here is right. Because the reader first cuts out one line, a raw line break inside a word leaves an unclosed quote and is refused as well.

Take the argument %n. Today no check in the hostile definition covers a specifier in an argument. With the new loop, a writer that produces "%%n" gives %n back and the comparison holds. If the percent sign were left single, the reader would return nothing and the check would fail, which matches the real risk: systemd would substitute the unit name.

The word made of a backslash followed by x41 is the other case I care about. Written with its backslash doubled, it reads back as the same four characters. Written bare, it would read back as the letter A and the comparison would fail. The existing argument containing a line break exercises the opposite direction, since its \x0a must turn into a real line break and the b after it must remain a separate character.

The loop puts each word into the program path as well as the first argument, and adds a plain argument called last. The path position matters because dollar signs follow a different rule there, so $$ must stay two characters in the path even though an argument needs each of them doubled. The trailing argument catches a word whose final backslash or quotation mark swallows the closing quote, because the words after it would then come back wrong or not at all. I leave control characters other than the existing line break out of the loop, since the header's promise names blanks, quotation marks, backslashes, "%" and "$".

The reader needs its own small test, with hand-written lines containing a bare $HOME, a bare %n and unquoted words, all of which must be refused. In the hostile test I keep the definition in a variable, so that the same values feed both UnitFileText and WordsOf and cannot drift apart. The standard headers for optional, string and vector become direct includes, because the helpers use those types themselves. Nothing outside the tests has to change, and the new expectations rest on the quoting rules that the header and the existing checks already state.

@@ -3,6 +3,10 @@
 // case-sensitive), and the unit file must run the program with exactly the
 // arguments it was given, whatever characters they hold.
 #include "platform/scm/systemd_units.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,44 @@
   EXPECT_FALSE(UnitNameOf(std::string(248, 'K')));
 }
 
+// The words the program must be started with: its path, then the arguments.
+std::vector<std::string> WordsOf(const ServiceDefinition& definition) {
+  std::vector<std::string> words = {definition.image_path};
+  words.insert(words.end(), definition.arguments.begin(), definition.arguments.end());
+  return words;
+}
+
+// The words systemd reads from the ExecStart line of a unit file, or nothing
+// when one is not properly quoted or holds something systemd may expand.
+std::optional<std::vector<std::string>> ExecStartWords(const std::string& text) {
+  const std::string key = "\nExecStart=";
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + key.size();
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i++] != '"') return std::nullopt;
+    std::string word;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      const char c = line[i];
+      if (c == '%' || (c == '$' && !words.empty())) {  // "$" stays as it is in the program
+        if (line[++i] != c) return std::nullopt;
+      } else if (c == '\\' && line[++i] == 'x') {
+        word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        continue;
+      }
+      word += line[i];
+    }
+    if (i++ >= line.size()) return std::nullopt;  // no closing quote
+    if (i < line.size() && line[i++] != ' ') return std::nullopt;
+    words.push_back(word);
+  }
+  return words;
+}
+
 TEST(SystemdUnits, UnitFileOfTheUpdateService) {
   EXPECT_EQ(UnitFileText({"Korvale Update Service", "/opt/korvale/KorvaleSrv", {"Korvale Update Service"}}),
             "[Unit]\n"
@@ -49,6 +91,12 @@
             "WantedBy=multi-user.target\n");
 }
 
+TEST(SystemdUnits, ReadingBackRefusesWhatSystemdMayChange) {
+  EXPECT_FALSE(ExecStartWords("\nExecStart=\"/bin/a\" \"$HOME\"\n"));
+  EXPECT_FALSE(ExecStartWords("\nExecStart=\"/bin/a\" \"%n\"\n"));
+  EXPECT_FALSE(ExecStartWords("\nExecStart=/bin/a b\n"));
+}
+
 TEST(SystemdUnits, AServiceAccountRunsTheServiceAsThatUser) {
   const std::string text =
       UnitFileText({"Korvale Update Service", "/opt/korvale/KorvaleSrv", {}, "DOM\\root"});
@@ -60,8 +108,10 @@
 // systemd undoes C escapes inside quotes, expands "%" everywhere and "$" in
 // arguments: each is written so that the program receives the text unchanged.
 TEST(SystemdUnits, HostileWordsReachTheProgramUnchanged) {
-  std::string text = UnitFileText(
-      {"50% \"Korvale\"\\", "/opt/a \"b\"/$x/100%/KorvaleSrv", {"say \"hi\"", "c:\\dir", "$HOME", "a\nb"}});
+  const ServiceDefinition definition = {
+      "50% \"Korvale\"\\", "/opt/a \"b\"/$x/100%/KorvaleSrv", {"say \"hi\"", "c:\\dir", "$HOME", "a\nb"}};
+  const std::string text = UnitFileText(definition);
+  EXPECT_EQ(ExecStartWords(text), WordsOf(definition)) << text;
   EXPECT_NE(text.find("\nDescription=50%% \"Korvale\"\n"), std::string::npos)
       << "a trailing backslash would join the next line: " << text;
   EXPECT_NE(text.find("\nExecStart=\"/opt/a \\\"b\\\"/$x/100%%/KorvaleSrv\" \"say \\\"hi\\\"\" "
@@ -70,5 +120,15 @@
       << text;
 }
 
+TEST(SystemdUnits, HostileWordsComeBackFromTheProgramPathAndTheArguments) {
+  for (const std::string word :
+       {"%n", "%%", "$$", "${HOME}", "a $b c", "\\x41", "ends in \\", "\"", ";"}) {
+    SCOPED_TRACE(word);
+    const ServiceDefinition definition = {"demo", "/opt/" + word + "/srv", {word, "last"}};
+    const std::string text = UnitFileText(definition);
+    EXPECT_EQ(ExecStartWords(text), WordsOf(definition)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvale::scm
